In the terminal restore signal test, each row of the case table states the prior action of its signal twice: once as a word inside the case name and once as the handler that is installed. Nothing ties the two together, so a row can be edited to install one action while its failure message reports another. State that action once per row, and keep the failure labels reading as they do today, such as "SIGTERM default". Also remove the repeated clearing of the sigaction struct and the repeated spelling of the handler type in the helpers. No check may be dropped or weakened.

The table in this test drives both the setup and the checks. Each row holds a name, a signal number, the handler installed beforehand and whether the restore is expected to take the signal over. The name is free text such as "SIGTERM default", and the last word repeats what the third column already says with SIG_DFL, SIG_IGN or programHandler. The compiler cannot compare the two, and the name only matters when an expectation fails.

That is where a mismatch would hurt. Suppose someone changes the SIGUSR1 row from programHandler to SIG_DFL, sets its last column to true and forgets the name. Under the present lines the test installs the default action, but a failure is labelled "SIGUSR1 handled". The reader then looks at the rule for handlers set by the program, although the broken rule is the one for default actions. If the label is derived from the installed handler, the same row reports "SIGUSR1 default" without anyone having to remember it.

So I keep only the signal's own name in the row and work out the word from the before column. A small function, stateOf, maps SIG_DFL to "default", SIG_IGN to "ignored" and any other handler to "handled". Those three words are the ones the rows use now, and in all twelve rows the word already agrees with the handler. For the first row, "SIGTERM" with SIG_DFL gives "SIGTERM default", which matches the present text exactly. The "SIGRTMIN+1" row with SIG_DFL gives "SIGRTMIN+1 default", again the same label as before.

I could go further and derive the signal's name from its number as well. A library call such as strsignal returns a description rather than the constant's spelling, so the labels would change. A stringizing macro would keep the spelling, but it would hide a plain table behind the preprocessor for little gain. The name and the constant stand side by side in each row and are easy to compare by eye, so I leave that repetition alone. Splitting the table by prior action is another option, but the comments group the rows by the rule that applies to them, and that grouping is worth more to a reader.

The helpers have a smaller repetition of their own. Both actionOf and setHandler declare a struct sigaction and then clear it with std::memset. Initializing the struct with empty braces sets its members to zero in the declaration itself, so there is no moment when the variable exists with indeterminate members. setHandler still calls sigemptyset on sa_mask afterwards, which remains the proper way to produce an empty signal set. With both std::memset calls gone, the cstring include has no remaining purpose here, and string takes its place because the label is now built as a std::string.

The type void (*)(int) is written out in the parameter of setHandler and again in the before member, and stateOf would need it a third time. One alias, Handler, covers all of these uses and also suits the local variable in the check loop. It sits next to programHandler, so the type and the sample handler are read together.

In the check loop, every expectation reads after.sa_handler and nothing else from the struct. I therefore take that member once and compare the plain handler. The taken-over branch keeps its three separate expectations, against the prior handler, SIG_DFL and SIG_IGN. For a row whose prior action is SIG_DFL the first two coincide, but for the SIGINT row, which starts with programHandler, they are three distinct conditions. Folding them into a loop over handlers would save two lines, but a failure would no longer show in its expression which comparison went wrong.

The order of events has to stay as it is, because the handlers are installed once per process and the scene must be set for every signal before terminalInstallSignalHandlers runs. The label is built after that call and only from the row, not from the action read back. This matters: a label based on the later handler would say "handled" for a signal that was taken over, and would hide where the signal started.

No new test case is needed, since the rows already pin down the behaviour of the restore and each keeps its signal, prior handler and expected outcome. What I should check in review is that the twelve signal names are spelled as before and that the last column is unchanged in each row. It is also worth breaking one expectation locally to confirm that the label still shows both the signal and its prior action.

@@ -5,23 +5,30 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
+#include <string>
 
 namespace brivel {
 namespace {
 
+using Handler = void (*)(int);
+
 void programHandler(int) {}
 
+// The word for a signal's action before the install, for the failure messages.
+const char* stateOf(Handler handler) {
+  if (handler == SIG_DFL) return "default";
+  if (handler == SIG_IGN) return "ignored";
+  return "handled";
+}
+
 struct sigaction actionOf(int signalNumber) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = {};
   sigaction(signalNumber, nullptr, &action);
   return action;
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+void setHandler(int signalNumber, Handler handler) {
+  struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
@@ -29,27 +36,27 @@
 
 TEST(TerminalRestoreSignals, TakesDefaultActionsOverAndLeavesTheProgramsAndTheIgnoredOnesAlone) {
   struct Case {
-    const char* name;
+    const char* signalName;
     int signalNumber;
-    void (*before)(int);
+    Handler before;
     bool takenOver;
   };
   const Case cases[] = {
       // Termination signals: taken unless ignored (nohup), a program's handler included.
-      {"SIGTERM default", SIGTERM, SIG_DFL, true},
-      {"SIGHUP ignored", SIGHUP, SIG_IGN, false},
-      {"SIGINT handled", SIGINT, programHandler, true},
+      {"SIGTERM", SIGTERM, SIG_DFL, true},
+      {"SIGHUP", SIGHUP, SIG_IGN, false},
+      {"SIGINT", SIGINT, programHandler, true},
       // The other ending signals: taken only from the default action.
-      {"SIGUSR1 handled", SIGUSR1, programHandler, false},
-      {"SIGUSR2 default", SIGUSR2, SIG_DFL, true},
-      {"SIGPIPE ignored", SIGPIPE, SIG_IGN, false},
-      {"SIGALRM default", SIGALRM, SIG_DFL, true},
-      {"SIGRTMIN handled", SIGRTMIN, programHandler, false},
-      {"SIGRTMIN+1 default", SIGRTMIN + 1, SIG_DFL, true},
-      {"SIGRTMAX ignored", SIGRTMAX, SIG_IGN, false},
+      {"SIGUSR1", SIGUSR1, programHandler, false},
+      {"SIGUSR2", SIGUSR2, SIG_DFL, true},
+      {"SIGPIPE", SIGPIPE, SIG_IGN, false},
+      {"SIGALRM", SIGALRM, SIG_DFL, true},
+      {"SIGRTMIN", SIGRTMIN, programHandler, false},
+      {"SIGRTMIN+1", SIGRTMIN + 1, SIG_DFL, true},
+      {"SIGRTMAX", SIGRTMAX, SIG_IGN, false},
       // Stop: taken unless ignored; resize: always.
-      {"SIGTSTP ignored", SIGTSTP, SIG_IGN, false},
-      {"SIGWINCH handled", SIGWINCH, programHandler, true},
+      {"SIGTSTP", SIGTSTP, SIG_IGN, false},
+      {"SIGWINCH", SIGWINCH, programHandler, true},
   };
   for (const Case& c : cases) setHandler(c.signalNumber, c.before);
   sigset_t maskBefore;
@@ -60,13 +67,14 @@
   terminalInstallSignalHandlers();
 
   for (const Case& c : cases) {
-    const struct sigaction after = actionOf(c.signalNumber);
+    const std::string name = std::string(c.signalName) + " " + stateOf(c.before);
+    const Handler after = actionOf(c.signalNumber).sa_handler;
     if (c.takenOver) {
-      EXPECT_NE(after.sa_handler, c.before) << c.name;
-      EXPECT_NE(after.sa_handler, SIG_DFL) << c.name;
-      EXPECT_NE(after.sa_handler, SIG_IGN) << c.name;
+      EXPECT_NE(after, c.before) << name;
+      EXPECT_NE(after, SIG_DFL) << name;
+      EXPECT_NE(after, SIG_IGN) << name;
     } else {
-      EXPECT_EQ(after.sa_handler, c.before) << c.name;
+      EXPECT_EQ(after, c.before) << name;
     }
   }
   // The crash signals get a handler that runs on the alternate stack.
